When the download shown in the strip is deleted, the strip does not react. Later updates may claim that nothing is under way although an earlier download is still running. If the deleted download was the saved result of the followed request, the strip treats that request as having ended without a video and offers Retry. I want the strip to respond to the deletion at once: move on to the newest download still running, or otherwise fall back to its idle state without the old file's tooltips and spoken text. A request that saved its video, or was stopped after finding it, must not be reported as finding none.

The strip holds the download it shows in m_shown, and every tracked download in m_all. The comment in track() already expects deletion: a deleted download turns into a null QPointer and is skipped by countText(). That covers the counting, but not the case where the deleted download is the one on display. Then m_shown becomes null, and the rest of the strip has to make sense of that.

The first problem is in refresh(). Its idle branch tests that m_shown is null, that there is no search, and that no run is looking or ended without a video. Nothing in that condition asks whether m_all still holds a running download. An earlier save can therefore be in full progress while the strip hides, if m_listRows is 0, or sums up the list as its comment describes. The running download also loses its place on the strip, so it can probably not be stopped or cancelled from there.

The second problem is in runEndedWithout(). It returns true for a run in phase Done whose download() is null, unless the outcome is Alert. RequestRun keeps its download in a QPointer, so download() becomes null as soon as the object is deleted, even if the run saved its file properly. A null download is read as "there never was one", while it can equally mean "there is none any more".

Take two downloads: a.mp4, tracked first and still running, and b.mp4, tracked second and finished, whose run is followed and ended with outcome Saved. Now b.mp4 is deleted. On the next refresh the present condition sees Done, a null download() and an outcome other than Alert, so runEndedWithout() is true. The request button is then visible, and since the strip is neither looking nor saving, its label is Retry. The title probably comes from the run's result text, which for a saved run is the file's path. With the new lines the outcome Saved gives false, m_shown becomes a.mp4, and the button reads Stop.

Without a followed run the same two downloads show the first problem alone. Today m_shown is null, no search or run applies, and the idle branch is taken although a.mp4 is running. Afterwards refresh() picks a.mp4 before it reaches that branch, so the condition is false and the strip describes the running save.

The strip also has to notice the deletion when it happens. I connect QObject::destroyed to refresh() in track(), next to where the download joins m_all. Qt clears the QPointers to an object before it emits destroyed(), so when refresh() runs, m_shown and the entry in m_all are already null, and no half-destroyed Download is touched. The receiver is the strip, so the connection ends with the strip if that goes first.

I considered choosing the replacement in a handler for destroyed() instead of in refresh(). That would miss one case: an earlier failed download that is resumed after the shown one has gone. No deletion happens at that moment, yet there is again a running save and nothing shown. With the choice in refresh(), any signal of the resumed download that reaches refresh() brings it onto the strip. It also fits the way this class works, where stored state is turned into a display in one place.

The replacement is the newest running download, found by searching m_all from its end, because track() appends in order. A finished or failed earlier download is not brought back. The person has already seen its end, and showing an old "Saved to" line after removing something else would look like news. The search is a small function local to this source file, since it needs only the list and the class declaration can stay as it is.

The choice waits while a search or a run holds the strip. If a search is under way and the shown download is deleted, m_shown stays null, and countText(), which leaves out only the shown download, goes on counting each running one. Choosing a replacement at once would drop that download from the count while the title still speaks of the search. When the search ends, the next refresh() finds m_search at None and makes the choice then. I name that condition unclaimed, and the idle branch uses the same name, so the two tests cannot drift apart.

In runEndedWithout() I let the result decide once download() is null. Saved and AlreadySaved return false, and Alert stays false for the reason its comment gives. Stopped depends on media(): if the video had been found, the stop ended a save and not the search, so the run did not end without a video. NoVideo, TimedOut, Refused and Failed still return true. A failed run whose download has been deleted therefore keeps the strip, which is sensible, because its text says what went wrong and Retry is still a useful offer.

Some leftovers need care as well. m_folderNote is about one finished file, so it is cleared when refresh() looks for a replacement, and the comment in statusText() that names only track() has to follow. In the idle branch the tooltips of m_name and m_status would still carry the deleted file's name and status, and the accessible name of m_status could still say where it was saved. I clear the tooltips and set the accessible name back to "Download status". This happens before the check of m_listRows, so a strip that hides does not keep them either.

Resetting the accessible name goes through announce(), which does nothing when the text is unchanged, so repeated calls of setListCount() on an idle strip stay silent. When the name does change, a screen reader may speak the neutral words once, which seems better than leaving a removed file's path there.

Callers will notice two things. shown() can return an earlier download after the newest is deleted, where today it returns null. The strip also changes at the moment of deletion, and hides if the list is empty. The window passes its row count through setListCount(), and that still works in either order: if the row goes first, the later destroyed() refreshes again, and if the object goes first, the row count corrects the summary. While the shown download exists, none of the new fallback runs.

A test should track two running downloads, delete the second, and expect shown() to be the first, titleText() to be its file name and countText() to be empty. A second case should delete the shown download during setSearch(Looking), expect countText() to be "+1 more downloading", and then expect the running one to be shown after setSearch(None). A third should follow a run that saves, delete its download, and check that the request button is hidden. The last should delete the only download and check that the strip hides with no list rows, and that with rows its labels carry no old tooltip.

@@ -6,7 +6,9 @@
  * visibility, texts, bar and buttons again from the stored state. titleText() and statusText()
  * choose their words in a fixed order: search state first, then a run that is looking or ended
  * without a video, then the shown download. Buttons become signals for the window, or direct calls
- * on the shown download, and changes worth hearing go through announce().
+ * on the shown download, and changes worth hearing go through announce(). When the shown download
+ * is deleted, the newest one still running takes its place; with none running, the strip goes back
+ * to the list's summary or hides.
  */
 #include "downloadstrip.h"
 
@@ -30,6 +32,22 @@
 
 using ProgressWords::bytes;
 using ProgressWords::duration;
+
+namespace {
+
+// The download tracked last among those still running, or null when none runs. Downloads are
+// listed in the order they were tracked, so the search goes from the end; deleted ones are null
+// and skipped.
+Download *newestRunning(const QList<QPointer<Download>> &downloads)
+{
+    const auto it = std::find_if(downloads.crbegin(), downloads.crend(),
+                                 [](const QPointer<Download> &d) {
+                                     return d && d->state() == Download::State::Running;
+                                 });
+    return it == downloads.crend() ? nullptr : it->data();
+}
+
+} // namespace
 
 DownloadStrip::DownloadStrip(QWidget *parent)
     : QWidget(parent)
@@ -105,12 +123,15 @@
 
 void DownloadStrip::track(Download *download)
 {
-    // The newest download becomes the one shown. Earlier ones stay in m_all only so countText()
-    // can count those still running; a deleted one turns into a null QPointer and is skipped
-    // there.
+    // The newest download becomes the one shown. Earlier ones stay in m_all so that countText()
+    // can count those still running and refresh() can fall back on one of them; a deleted one
+    // turns into a null QPointer, which both skip.
     m_shown = download;
     m_folderNote.clear();
     m_all.append(download);
+    // The strip must not go on describing a download that is gone. The QPointers to it are
+    // already null when destroyed() arrives, so refresh() works without it.
+    connect(download, &QObject::destroyed, this, &DownloadStrip::refresh);
     // A download that started ends any search display, so the strip speaks of the save and not of
     // the search.
     m_search = Finder::Search::None;
@@ -168,9 +189,27 @@
 
 bool DownloadStrip::runEndedWithout() const
 {
-    // A page's own alert has said its piece in a box already.
-    return m_run && m_run->phase() == RequestRun::Phase::Done && !m_run->download() &&
-           m_run->result().outcome != RequestRun::Outcome::Alert;
+    if (!m_run || m_run->phase() != RequestRun::Phase::Done || m_run->download())
+        return false;
+    // Having no download now does not mean there never was one: it can be deleted after its run
+    // has ended. The run's result tells the two apart.
+    switch (m_run->result().outcome) {
+    case RequestRun::Outcome::Saved:
+    case RequestRun::Outcome::AlreadySaved:
+        return false;
+    case RequestRun::Outcome::Stopped:
+        // A stop after the video was found ended a save, not the search for it.
+        return !m_run->media().has_value();
+    case RequestRun::Outcome::Alert:
+        // A page's own alert has said its piece in a box already.
+        return false;
+    case RequestRun::Outcome::NoVideo:
+    case RequestRun::Outcome::TimedOut:
+    case RequestRun::Outcome::Refused:
+    case RequestRun::Outcome::Failed:
+        break;
+    }
+    return true;
 }
 
 void DownloadStrip::onRunEnded()
@@ -279,8 +318,8 @@
     const Download &d = *m_shown;
     switch (d.state()) {
     case Download::State::Finished: {
-        // Once a folder could not be opened, its note replaces the "Saved to" text until the next
-        // track() clears it.
+        // Once a folder could not be opened, its note replaces the "Saved to" text until another
+        // download is shown: track() clears it, and so does refresh() when this one is deleted.
         if (!m_folderNote.isEmpty())
             return m_folderNote;
         QString text = (d.skipped() ? u"Already saved: "_s : u"Saved to "_s) + d.path();
@@ -343,6 +382,15 @@
                            m_search == Finder::Search::NeedsPerson;
     const bool looking = runLooking();
     const bool endedWithout = runEndedWithout();
+    // Unclaimed: no search, and no run that is looking or ended without a video, has the strip.
+    const bool unclaimed = m_search == Finder::Search::None && !looking && !endedWithout;
+    // The shown download can be deleted while earlier ones still run. The newest of those is then
+    // shown in its place, and the folder note goes with the file it was about. While a search or
+    // a run has the strip the choice waits, so countText() goes on counting each running one.
+    if (!m_shown && unclaimed) {
+        m_shown = newestRunning(m_all);
+        m_folderNote.clear();
+    }
     // Show page appears only during an active search, and only when no run is followed or the
     // followed run is still looking. It hides once a run has ended.
     m_showPage->setVisible(searching && (!m_run || looking));
@@ -350,10 +398,14 @@
     m_requestButton->setText(looking || saving ? tr("Stop") : tr("Retry"));
     m_requestButton->setAccessibleName(m_requestButton->text());
     m_requestButton->setVisible(looking || endedWithout || saving);
-    // Idle means no shown download, no search, and no run looking or ended without a video. The
-    // strip then hides when the list is empty, or sums up the list so its button stays within
-    // reach.
-    if (!m_shown && m_search == Finder::Search::None && !looking && !endedWithout) {
+    // Idle means no shown download, none running to take its place, no search, and no run looking
+    // or ended without a video. The strip then hides when the list is empty, or sums up the list
+    // so its button stays within reach.
+    if (!m_shown && unclaimed) {
+        // A deleted download leaves nothing behind in the tool tips or the spoken name.
+        m_name->setToolTip(QString());
+        m_status->setToolTip(QString());
+        announce(tr("Download status"));
         if (m_listRows == 0) {
             hide();
             return;
